The CSV reader has two separate searches for the next stop character or line break. One returns a position, and the other returns a bit mask for 64 bytes. The position search takes a stop character, but finding the end of a line passes it only a line feed, which it already treats as a line break. Keep a single search, so that a later fix cannot miss one copy. Rows, fields and line numbers must stay the same.

`FieldEnd` returns the first `stop` or line break at or after `i`, or `n` if there is none. It has an SSE2 loop over sixteen bytes and a byte loop for the rest. `StopBits`, according to its comment, answers the same question for the 64 bytes from `at`, with one bit per matching byte. So the rule for what ends a run of text is written twice. `LineEnd` calls `FieldEnd` with `'\n'` as `stop`, so the SSE2 code compares each chunk with the line feed twice. The comment about short fields also no longer fits, because this call looks for the end of a line.

I want `LineEnd` to ask `StopBits` directly, one 64-byte window at a time, and `FieldEnd` to go. The alternative is to move the sixteen-byte comparison into a helper that both functions call. That would still leave two loops with two scalar tails, and a `stop` parameter that `LineEnd` has no use for. `FieldEnd` sits in a `.cpp` file and no other call to it should remain; if one does, the build will fail at that call. I keep passing `'\n'` as the stop character, since it is a line break anyway and adds no new match.

The end of the text needs the most care. `StopBits` promises no bits for bytes past the end, so a set bit always gives a position below `n`. If no window has a bit, `i` may have stepped past `n`, so the function has to return `n` and not `i`. For the text `# note\nA;B`, `n` is 10. Today the SSE2 loop is skipped, because 16 is more than 10, and the byte loop stops at 6. With the new loop, bit 6 is the lowest one set in the first window, so the result is again 6.

For a line of 70 characters with no line break, starting at 0, the present SSE2 loop covers 64 bytes and the byte loop runs on to 70. The new loop gets zero for the windows at 0 and 64, `i` becomes 128, and the function returns 70. For CRLF, both versions return the position of the carriage return, because that is the first line break. The cost is that a short line now probably has a whole window examined where the old loop could stop after sixteen bytes. I accept that, as `LineEnd` is probably needed only for comment lines and the first row.

The parser and the fuzz target read through `ReadRow`, whose signature is not touched. Tests should go through that function too. A useful case is a `#` line longer than 64 characters, followed by a data row, with a check on the fields and on `LineNumber()`. It is worth placing the line break at offsets 63 and 64, on either side of the window boundary. Another case is a long `#` line that ends the text without a line break, after which `ReadRow` should return false.

@@ -22,29 +22,6 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
-}
-
-// The first `stop` or line break at or after `i`, or `n`. Fields are short, so sixteen bytes
-// are looked at in one step where the text has them.
-std::size_t FieldEnd(const char* text, std::size_t i, std::size_t n, char stop) {
-#if defined(__SSE2__)
-    const __m128i stops = _mm_set1_epi8(stop);
-    const __m128i lineFeeds = _mm_set1_epi8('\n');
-    const __m128i returns = _mm_set1_epi8('\r');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i found =
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, stops),
-                         _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeeds), _mm_cmpeq_epi8(chunk, returns)));
-        if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(found)); bits != 0) {
-            return i + static_cast<std::size_t>(std::countr_zero(bits));
-        }
-    }
-#endif
-    while (i < n && text[i] != stop && !IsLineBreak(text[i])) {
-        ++i;
-    }
-    return i;
 }
 
 // Bit k set where text[at + k] is `stop` or a line break, for the 64 bytes from `at` (those past
@@ -73,8 +50,14 @@
     return bits;
 }
 
+// The first line break at or after `i`, or `n`.
 std::size_t LineEnd(const char* text, std::size_t i, std::size_t n) {
-    return FieldEnd(text, i, n, '\n');
+    for (; i < n; i += 64) {
+        if (const std::uint64_t breaks = StopBits(text, i, n, '\n'); breaks != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(breaks));
+        }
+    }
+    return n;
 }
 
 bool IsQuoted(std::string_view field) {
